The patrol hand-over tests exercise the fighter with its default follow distance of 25. `max_followdistance` is a public field that can be set per fighter, yet no test sets it, so a fighter that ignored the field and always used 25 would still pass. Please let the hand-over cases choose a follow distance, and cover values below and above 25, including a target exactly at the limit. Also cover a change of the field on a running fighter, and mode 1, where the fighter measures to one object and chases another. The existing cases should keep checking the default.

`HandOverCase` describes a hand-over by the shooter's distance, the walker's `canMove` before and after one frame, and whether a chase starts. It has no place for the limit that the distance is compared with. The rows use distances 10, 30 and 25, which only make sense against the fighter's default `max_followdistance` of 25, and the comment above the fixture names that 25 outright.

The need follows from `max_followdistance` being a public field of `FightingPed_AA` with a default of 25. A fighter can be given another value, but these rows cannot tell a fighter that honours the field from one that compares with a literal 25. Take the present row with distance 30 and `canMove` false: it expects `canMove` true and no chase. Both kinds of fighter satisfy it, because the field and the literal have the same value.

I give the case a trailing `followDistance` that defaults to 0, and 0 means that the fighter's own value stays. The test body writes `max_followdistance` only when the case names a positive value. The file already uses 0 as a "not given" marker in a case struct, so the convention is not new here. The present rows compile as they stand, since the omitted last member takes its default.

The obvious alternative is to spell out 25 in every row and always assign it. I decide against that because it would weaken the suite: the four present rows would then no longer check the class default, and a change of that default from 25 to 20 could slip through them. With the marker, at least one of the two rows at exactly 25 still fails as soon as the default moves away from 25.

Two of the new rows separate the field from a literal in opposite directions. With the shooter at 30 and a follow distance of 40, the walker starts with `canMove` true and must end with false, and the agent must head for x = 30. A fighter stuck at 25 would leave the walker in charge and fail. With the shooter at 10 and a follow distance of 8, the walker must go from false to true with no chase, whereas a fighter stuck at 25 would chase.

The boundary deserves the same care as in the present rows. Two rows put the shooter at 8 with a follow distance of 8, once with `canMove` true and once with false, and both expect the flag to keep its value and no chase to begin. The shooter lies on the x axis and the fighter starts at the origin, so the measured distance should be exactly 8 and rounding should not blur the strict comparison. The comment above the fixture now speaks of the follow distance in general, because naming only 25 would be wrong for these rows.

A table row runs a single frame, so it cannot show whether the field is read once or continually. A separate test covers that. With the shooter at 10 and the default limit, the walker is switched off. After the limit drops to 5 the next frame must switch it on, and after it returns to 25 the next frame must switch it off again and send the agent to x = 10. The fighter walks a little during the first frame, but its distance stays well between 5 and 25, so each expectation has a wide margin. `OnFrame` probably reads the field each time, and running this test is what confirms it.

In that test the walker is really in charge for a frame and then loses control again, so I give it a `Points` object with one child to walk to, rather than leave `MovingPoints` empty. That also allows a meaningful check that no fault is reported in the three frames.

Mode 1 is the remaining case where the limit could be applied to the wrong object. There the distance is measured to the second campaign's shooter, while the chase goes to "MyPlayer". I place the shooter at 8 and "MyPlayer" at 6 and set the limit to 7. Measured to the shooter, 8 exceeds 7, so the walker must take over and the agent must not head for x = -6. If the limit were applied to "MyPlayer", 6 would be below 7 and a chase would start. Raising the limit to 9 in the same test must then start the chase, which shows that the patrol came from the limit and not from a missing target.

Nothing outside the hand-over tests has to change, and the production class stays as it is. The new tests use the same fixture and kit helpers as their neighbours. They set the field directly on the fighter returned by `MakeFighter`, since `FighterOptions` belongs to the shared kit and only these tests need the setting.

@@ -224,10 +224,11 @@
   bool canMoveBefore;
   bool canMoveAfter;
   bool chases;
+  float followDistance = 0.0f;  // 0: the fighter keeps its default of 25
 };
 
-// At exactly 25 neither side takes over: canMove keeps its value, and even when it is false no
-// chase begins. Both comparisons with the follow distance are therefore strict.
+// At exactly the follow distance neither side takes over: canMove keeps its value, and even when it
+// is false no chase begins. Both comparisons with the follow distance are therefore strict.
 class FighterHandOverTest : public CombatTestWithParam<HandOverCase> {};
 
 TEST_P(FighterHandOverTest, TheWalkerWalksOnlyBeyondTheFollowDistance) {
@@ -238,6 +239,8 @@
   auto& walker = f.object->AddComponent<NavMeshMovementPoints>();
   walker.anim = f.anim;
   walker.canMove = c.canMoveBefore;
+  // Left alone unless the case names a value, so the other cases check the default too.
+  if (c.followDistance > 0.0f) f.ped->max_followdistance = c.followDistance;
   Frames(world, 1);
   EXPECT_EQ(walker.canMove, c.canMoveAfter);
   // A path alone does not tell where it leads, so a chase counts only when the destination is the
@@ -251,7 +254,12 @@
                          ::testing::Values(HandOverCase{10.0f, true, false, true},   // below: chase
                                            HandOverCase{30.0f, false, true, false},  // above: patrol
                                            HandOverCase{25.0f, true, true, false},   // at: left as it was
-                                           HandOverCase{25.0f, false, false, false}));
+                                           HandOverCase{25.0f, false, false, false},
+                                           // The same three sides of a follow distance other than 25.
+                                           HandOverCase{30.0f, true, false, true, 40.0f},
+                                           HandOverCase{10.0f, false, true, false, 8.0f},
+                                           HandOverCase{8.0f, true, true, false, 8.0f},
+                                           HandOverCase{8.0f, false, false, false, 8.0f}));
 
 TEST_F(FighterHandOverTest, AWalkerAddedLaterIsHandedOverToo) {
   PrisonShooterAt({10.0f, 0, 0});
@@ -265,6 +273,51 @@
   walker.canMove = true;
   Frames(world, 1);
   EXPECT_FALSE(walker.canMove) << "the chase takes over from the walker";
+}
+
+// The shooter stays about 10 away throughout, so only the changed field can move the hand-over.
+TEST_F(FighterHandOverTest, AChangedFollowDistanceCountsFromTheNextFrame) {
+  PrisonShooterAt({10.0f, 0, 0});
+  Fighter f = MakeFighter(world);
+  world.CreateObject("ReferenceMovingPoint", f.object);
+  GameObject& points = world.CreateObject("Points");
+  MakeTarget(world, "P0", {0, 0, 20}).SetParent(&points);
+  auto& walker = f.object->AddComponent<NavMeshMovementPoints>();
+  walker.anim = f.anim;
+  walker.MovingPoints = &points;
+  walker.canMove = true;
+  Frames(world, 1);
+  EXPECT_FALSE(walker.canMove) << "within the default follow distance";
+  f.ped->max_followdistance = 5.0f;
+  Frames(world, 1);
+  EXPECT_TRUE(walker.canMove) << "beyond the shortened one";
+  f.ped->max_followdistance = 25.0f;
+  Frames(world, 1);
+  EXPECT_FALSE(walker.canMove) << "within it again";
+  EXPECT_FLOAT_EQ(f.agent->destination().x, 10.0f);
+  EXPECT_EQ(world.FaultCount(), 0u);
+}
+
+// The follow distance of 7 lies between "MyPlayer" at 6 and the shooter at 8, so the walker takes
+// over only if the fighter compares it with the distance to the shooter.
+TEST_F(FighterHandOverTest, InModeOneTheFollowDistanceIsMeasuredToTheShooter) {
+  SetMode(world, 1);
+  GameObject& shooter = MakeTarget(world, "SecondShooter", {0, 0, 8});
+  MakeTarget(world, "MyPlayer", {-6, 0, 0});
+  InstallSecondManager(world, shooter);
+  Fighter f = MakeFighter(world);
+  f.ped->max_followdistance = 7.0f;
+  world.CreateObject("ReferenceMovingPoint", f.object);
+  auto& walker = f.object->AddComponent<NavMeshMovementPoints>();
+  walker.anim = f.anim;
+  walker.canMove = false;
+  Frames(world, 1);
+  EXPECT_TRUE(walker.canMove);
+  EXPECT_FALSE(f.agent->hasPath() && f.agent->destination().x == -6.0f);
+  f.ped->max_followdistance = 9.0f;
+  Frames(world, 1);
+  EXPECT_FALSE(walker.canMove);
+  EXPECT_FLOAT_EQ(f.agent->destination().x, -6.0f);
 }
 
 // --- punch cycle -------------------------------------------------------------------
